When a walk save is refused, the error gives only the general rule. "scannedAt" and "skipped" share one sentence, as do "duplicatesChecked" and "complete", so the reader cannot tell which key is at fault. A bad group or path gives no position, and a range failure gives no numbers. Please make each refusal say where the first fault is and whether the value there is missing or of what kind, and make a range refusal state both numbers. Keep the present sentences as the start of the messages, never repeat text from the save, and accept or refuse the same saves as today.

Reading a walk save ends in a `ShapeError` whenever something has the wrong shape, and the message is the only explanation that a caller gets. `Decoded` promises a sentence saying which key had the wrong shape, and the present sentences do not always keep that promise. `!scannedAt || !skipped` leads to one text that names both keys, and `!checked || !complete` does the same for the two booleans. The range refusal joins "scannedAt" and "skipped" with an "or".

The groups are worse off. The two sentences about a group and its paths carry no position, although a save can hold many groups with many paths each. The sentence for "session" does name its key, but `!session || !session->isString()` treats an absent key and a value of another type alike. Those two faults have different causes on the sending side: a key that was never written, and a key that was written with the wrong type.

Take a save that is correct except that "skipped" holds the text "3". Today the message is `A walk save's "scannedAt" and "skipped" must be integers`, which leaves two candidates. I want it to read `A walk save's "scannedAt" and "skipped" must be integers, but "skipped" is text`. For groups, take two lists of two items each, where the last item of the second list is null. Today that gives `A walk save's group paths must be text`, and afterwards it gives the same sentence followed by `, but groups[1][1] is null`.

I keep each present sentence whole and add the detail after it, rather than write new sentences per key. Splitting the paired checks into four sentences would name the key as well, but it would discard wording that something may already search for. With the detail at the end, a check on how the message begins, or on a part of it, still holds. A comparison with the complete text would notice the difference, so whether anything compares it that way still has to be checked.

The detail needs one description of a value, so a small function maps a `const engine::Value*` to a phrase. A null pointer means an absent key and gives "missing", which is distinct from a present null value. Int32 and Int64 both give "an integer", because the reader accepts either and the difference would only distract. `debugString` from the value header is the obvious alternative, but it prints contents. A walk save carries file paths, and an error message probably ends up in a log or a reply, so I report only the kind of a misplaced value and none of its text.

For the four scalar keys, the optionals from `asInt` and `asBool` say only that there was no usable value, not why. When one is empty, I look the key up again in `arguments`, which gives back the pointer and with it the difference between absent and null. The second lookup happens only on the refusal path, so a valid save pays nothing for it. If both keys of a pair are wrong, the message names the one that the condition tests first: "scannedAt" before "skipped", and "duplicatesChecked" before "complete". That fits a reader that stops at the first fault.

The positions need no extra counters. When a group turns out not to be a list, nothing has been added for it yet, so `save.groups.size()` is its index. Once `emplace_back` has run, the current group's index is `save.groups.size() - 1`, and `kept.size()` is the index of the path being read, because every earlier path has been pushed. The subtraction is safe, since the group was added just before the inner loop. I write the position as `groups[1][1]`, because index notation makes it clear that counting starts at 0.

The range refusal is a different case, because both values are integers by then and their kinds say nothing. It states both numbers instead. A save with "scannedAt" 1700000000 and "skipped" -1 gives the present sentence followed by `: "scannedAt" is 1700000000 and "skipped" is -1`. I could test each bound separately to name the culprit, but that would repeat the limits next to `inRange()`, and the two could drift apart. The library index also calls `inRange()` on a request, so that function should remain the only place that decides.

The conditions themselves and the order in which they run do not change, so the same saves are accepted and the same fault is the one reported. Building the longer text allocates a few strings, but only when the save is refused. `std::to_string` is now called directly, so the file should include `<string>` itself rather than rely on another header for it. The opening comment should also state what a `ShapeError` ends with, including the rule that text from the save stays out of it.

Tests should pin the full message for an absent "session" and for a null one, since telling these apart is new. One case per scalar key should check that the right member of the pair is named, and one case with both integers wrong should expect "scannedAt". For groups, a non-list group after a valid one should report index 1, and a bad path should report both indices. An empty group placed before the faulty one is worth including, because it must still count. A range case should check both numbers, and a case with misplaced text should check that this text does not appear in the message.

@@ -3,8 +3,13 @@
  * or of the wrong kind ends it with a ShapeError, so a caller gets a whole record or none. The
  * range check comes last, once both integers are known to be there. Writing makes no such check,
  * so a record out of range is written as it stands and refused when it is read.
+ *
+ * A ShapeError ends with what was found: the place and the kind of a value that does not fit, or
+ * the two numbers of a record out of range. Text from the save itself is never part of it.
  */
 #include "protocol/LibraryWalkSave.h"
+
+#include <string>
 
 #include "protocol/LibraryEntry.h"
 
@@ -22,6 +27,47 @@
     for (const auto& group : groups)
         list.emplace_back(engine::List(group.begin(), group.end()));
     return engine::Value(std::move(list));
+}
+
+// The kind of a value as a ShapeError words it; a null pointer stands for an absent key. Only the
+// kind is told, since the contents may be a user's paths.
+const char* kindOf(const engine::Value* value)
+{
+    using Type = engine::Value::Type;
+    if (!value)
+        return "missing";
+    switch (value->type()) {
+    case Type::Null:
+        return "null";
+    case Type::Bool:
+        return "a boolean";
+    case Type::Int32:
+    case Type::Int64:
+        return "an integer";
+    case Type::Double:
+        return "a double";
+    case Type::String:
+        return "text";
+    case Type::Bytes:
+        return "a byte array";
+    case Type::List:
+        return "a list";
+    case Type::Map:
+        return "a map";
+    }
+    return "of an unknown kind";
+}
+
+// The rule that was broken, then the place and what was found there.
+ShapeError wrongKind(const std::string& rule, const std::string& place, const engine::Value* found)
+{
+    return ShapeError{rule + ", but " + place + " is " + kindOf(found)};
+}
+
+// The same for a key of the arguments, looked up here so that an absent key differs from a null one.
+ShapeError wrongKey(const std::string& rule, const engine::Value& arguments, const std::string& name)
+{
+    return wrongKind(rule, "\"" + name + "\"", arguments.find(name));
 }
 
 }  // namespace
@@ -45,24 +91,28 @@
     LibraryWalkSave save;
     const engine::Value* session = arguments.find(walk_save_key::session);
     if (!session || !session->isString())
-        return ShapeError{"A walk save's \"session\" must be text"};
+        return wrongKey("A walk save's \"session\" must be text", arguments, walk_save_key::session);
     save.session = *session->asString();
     const engine::Value* groups = arguments.find(key::groups);
     const engine::List* list = groups ? groups->asList() : nullptr;
     if (!list)
-        return ShapeError{"A walk save's \"groups\" must be a list"};
+        return wrongKey("A walk save's \"groups\" must be a list", arguments, key::groups);
     save.groups.reserve(list->size());
     for (const engine::Value& group : *list) {
         const engine::List* paths = group.asList();
         if (!paths)
-            return ShapeError{"A walk save's group must be a list"};
+            return wrongKind("A walk save's group must be a list",
+                             "groups[" + std::to_string(save.groups.size()) + "]", &group);
         // The reference holds while this group is filled, since nothing more is added to
         // save.groups until the next turn of the loop.
         std::vector<std::string>& kept = save.groups.emplace_back();
         kept.reserve(paths->size());
         for (const engine::Value& path : *paths) {
             if (!path.isString())
-                return ShapeError{"A walk save's group paths must be text"};
+                return wrongKind("A walk save's group paths must be text",
+                                 "groups[" + std::to_string(save.groups.size() - 1) + "][" +
+                                     std::to_string(kept.size()) + "]",
+                                 &path);
             kept.push_back(*path.asString());
         }
     }
@@ -77,15 +127,18 @@
     const std::optional<bool> checked = find(key::duplicatesChecked).asBool();
     const std::optional<bool> complete = find(key::complete).asBool();
     if (!scannedAt || !skipped)
-        return ShapeError{"A walk save's \"scannedAt\" and \"skipped\" must be integers"};
+        return wrongKey("A walk save's \"scannedAt\" and \"skipped\" must be integers", arguments,
+                        scannedAt ? key::skipped : key::scannedAt);
     if (!checked || !complete)
-        return ShapeError{"A walk save's \"duplicatesChecked\" and \"complete\" must be booleans"};
+        return wrongKey("A walk save's \"duplicatesChecked\" and \"complete\" must be booleans", arguments,
+                        checked ? key::complete : key::duplicatesChecked);
     save.scannedAt = *scannedAt;
     save.skipped = *skipped;
     save.duplicatesChecked = *checked;
     save.complete = *complete;
     if (!save.inRange())
-        return ShapeError{"A walk save's \"scannedAt\" or \"skipped\" is out of range"};
+        return ShapeError{"A walk save's \"scannedAt\" or \"skipped\" is out of range: \"scannedAt\" is " +
+                          std::to_string(save.scannedAt) + " and \"skipped\" is " + std::to_string(save.skipped)};
     return save;
 }
 
